The search for section headers in a Wine registry text screens 64 places at a time only in builds with SSE2. A 64-bit ARM build has vector instructions of comparable width, yet there the whole text is tested place by place. Registry texts are held whole and can be large, so those builds miss the speed this search exists for. Please give 64-bit ARM builds with NEON the same screening. The places found must be the same as today on all builds, and builds with neither instruction set, 32-bit ARM included, should keep the plain search.

The fast path in firstPlacesIn is compiled only under `__SSE2__`. Without that macro, the constants `lineEnds` and `closings` and the loop over rounds vanish, `pos` stays 0, and the closing call `testPlaces(text, pos, size, places)` receives the whole text. The comment above that call says so openly. For a 64-bit ARM build this means that every place is tested one by one, although the processor can compare sixteen bytes at once just as SSE2 does. The answer is correct, but the screening that justifies this class is missing.

The class promises in its header to test sixty-four places at a time where the processor allows, and WineSectionFinder hands it the text together with all its header lines in one call. A 64-bit ARM processor with NEON clearly allows it. The gap is therefore not in the algorithm but in how its vector part is written: directly in SSE2 intrinsics, inside the loop.

The screening needs very little from the instruction set. It loads sixteen unaligned bytes, fills a vector with one character, compares bytes for equality, combines two masks with "and" or "or", and finally asks whether any lane is set. NEON offers each of these: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vandq_u8`, `vorrq_u8` and `vmaxvq_u8`. Both equality instructions set a matching lane to all ones and clear the others, so the masks combine in the same way on both sides.

The one operation without a direct twin is `_mm_movemask_epi8`, which gathers the top bit of each lane into an integer. The loop only uses that integer as a condition; it never reads which bit is set, because a marked round goes to testPlaces as a whole. So I do not need to imitate the bit mask. The largest lane from `vmaxvq_u8` is nonzero exactly when some lane is set, and that answers the same question. `vmaxvq_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`, and why 32-bit ARM stays with the plain search.

The obvious alternative is a second copy of the round loop under its own `#elif`. I decide against it, because the bound on `pos`, the order of the rounds and the handling of `missing` would then exist twice, and a later correction could reach only one of them. Instead I put a type `Lanes` and six small functions in the anonymous namespace, once per instruction set, and write the loop once in terms of them. The existing `load` is already such a function, so this extends a habit of the code. Splitting the text among threads or choosing a path at run time would be far more machinery than the gap deserves.

The loop also needs to know whether either set of functions exists. Repeating the full condition there would invite the two places to drift apart, so the branch that defines `Lanes` also defines `PLENFOX_HAS_LANES`, and the loop tests only that macro. A further instruction set with sixteen-byte vectors would then need one more group of functions and its include, with no change in firstPlacesIn.

Take a text of 200 bytes and the single needle "\n[fonts]", which is 8 bytes long, so its last offset is 7. Let "\n[FoNtS]" begin at byte 150, and let no other line end have a "]" seven bytes further on. On 64-bit ARM today, `pos` is 0 at the closing call, testPlaces gets the range from 0 to 200, and the result is 150. With the change, the rounds at 0 and 64 leave `candidates` empty. The round at 128 is still allowed, since 128 + 7 + 64 is 199. Its block at 144 has the line end in lane 6, and the load at 151 has byte 157, the "]", in lane 6 too. Only this round goes to testPlaces, and the result is again 150.

On an SSE2 build the same example takes the same three rounds before and after, because each new function wraps the very intrinsic that the loop calls now. The only difference in form is that the empty mask comes from `filledWith('\0')` instead of `_mm_setzero_si128()`, and both give sixteen zero bytes.

The memory bounds need no new thought. NEON loads here are also sixteen bytes wide and have no alignment requirement beyond that of a single byte, so the loop condition with `longest` and `Round` protects them exactly as it protects the SSE2 loads. Byte order does not matter either, since every comparison pairs a lane with the same lane and no lane number is ever turned into a position. Signedness is harmless as well: NEON compares unsigned bytes, but equality of bit patterns is the same for both.

The comments have to follow. The description at the top and the remark before the closing call both tie the slow path to the absence of SSE2, which would be false for an ARM build with NEON. I reword them to speak of either instruction set, so that a reader on either platform knows which path applies.

A test should pin down positions rather than speed, and it should run on each architecture that is built. Useful cases are a header inside the first round, one whose line end is at 60 with its "]" at 67, past the end of that round, and one in the tail after the last full round. A text shorter than one round, an absent needle that must give -1, and two needles of different length in one text complete the set. Comparing the results with a simple byte-by-byte search in the test would catch a wrong mask on either instruction set.

@@ -1,10 +1,10 @@
 /*
  * Finds the first place of each lower-cased needle, such as "\n[name]", in a text. When built with
- * SSE2, firstPlacesIn screens each round of 64 places, marking those where a line end starts and a
- * "]" sits at some needle's last offset, and hands only marked rounds to testPlaces. testPlaces
- * checks each needle's first and last bytes, then matchesAt compares the middle ignoring ASCII
- * case. The tail left after the rounds, or the whole text without SSE2, goes through testPlaces
- * place by place.
+ * SSE2 or, on 64-bit ARM, with NEON, firstPlacesIn screens each round of 64 places, marking those
+ * where a line end starts and a "]" sits at some needle's last offset, and hands only marked rounds
+ * to testPlaces. testPlaces checks each needle's first and last bytes, then matchesAt compares the
+ * middle ignoring ASCII case. The tail left after the rounds, or the whole text in a build with
+ * neither instruction set, goes through testPlaces place by place.
  */
 #include "platform/WineHeaderSearch.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plenfox::platform {
@@ -21,10 +23,36 @@
 namespace {
 
 #if defined(__SSE2__)
-__m128i load(const char* at) {
+// Sixteen bytes side by side, with the operations the screening needs. Each instruction set below
+// defines the same ones; equal fills a lane with ones where the bytes agree and clears it elsewhere.
+#define PLENFOX_HAS_LANES
+using Lanes = __m128i;
+
+Lanes load(const char* at) {
     // An unaligned 16-byte load; callers keep at + 16 within the text.
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_loadu_si128(reinterpret_cast<const Lanes*>(at));
 }
+
+Lanes filledWith(char c) { return _mm_set1_epi8(c); }
+Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+bool anySet(Lanes lanes) { return _mm_movemask_epi8(lanes) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PLENFOX_HAS_LANES
+using Lanes = uint8x16_t;
+
+Lanes load(const char* at) {
+    // Unaligned as well; callers keep at + 16 within the text.
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+Lanes filledWith(char c) { return vdupq_n_u8(uint8_t(c)); }
+Lanes equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+// The largest lane is nonzero when any is; 32-bit ARM lacks this instruction.
+bool anySet(Lanes lanes) { return vmaxvq_u8(lanes) != 0; }
 #endif
 
 } // namespace
@@ -45,9 +73,9 @@
     const char* data = text.data();
     const qsizetype size = text.size();
     qsizetype pos = 0;
-#if defined(__SSE2__)
-    const __m128i lineEnds = _mm_set1_epi8('\n');
-    const __m128i closings = _mm_set1_epi8(']');
+#if defined(PLENFOX_HAS_LANES)
+    const Lanes lineEnds = filledWith('\n');
+    const Lanes closings = filledWith(']');
     // Sixty-four places a round: the reads of several blocks overlap while
     // memory delivers them. No branch on the line ends alone: they come too
     // irregularly for the processor to guess.
@@ -55,23 +83,23 @@
     // The bound keeps every load in range: with a longest needle of 10 bytes, a round at pos reads
     // up to byte pos + 72, so it runs only while pos + 73 <= size.
     for (; missing > 0 && pos + longest - 1 + Round <= size; pos += Round) {
-        __m128i candidates = _mm_setzero_si128();
+        Lanes candidates = filledWith('\0');
         for (qsizetype block = pos; block < pos + Round; block += 16) {
             // A lane is set where the byte is "\n" and, for some needle, the byte last places
             // further on is "]".
-            const __m128i starts = _mm_cmpeq_epi8(load(data + block), lineEnds);
+            const Lanes starts = equal(load(data + block), lineEnds);
             for (const qsizetype last : lasts)
-                candidates = _mm_or_si128(
-                    candidates,
-                    _mm_and_si128(starts, _mm_cmpeq_epi8(load(data + block + last), closings)));
+                candidates = either(
+                    candidates, both(starts, equal(load(data + block + last), closings)));
         }
         // Only a round with at least one candidate is tested in full; every still-missing needle
         // is then checked at all 64 places, so first places are found in order.
-        if (_mm_movemask_epi8(candidates))
+        if (anySet(candidates))
             missing = testPlaces(text, pos, pos + Round, places);
     }
 #endif
-    // The tail past the last full round, or the whole text without SSE2, is tested place by place.
+    // The tail past the last full round, or the whole text in a build with neither SSE2 nor 64-bit
+    // NEON, is tested place by place.
     if (missing > 0)
         testPlaces(text, pos, size, places);
     return places;
